When kestrel-cli fails to write a picture in the PictureFormats tests, the failed check reports just an exit status, because whatever the program printed is thrown away. A failing test should also show which kestrel-cli runs failed and what they said, so the cause can be read from the test output.

Write runs kestrel-cli through Capture and returns the exit status. It ignores the string that Capture returns, and Capture appends 2>/dev/null to every command, so the program's error text is lost before the test could use it. Take Write("--type jan8 --data 4912345", "/tmp/x/a.png") where the run exits with 1. At present the caller gets 1 and nothing else. The program probably explains itself on standard error, since core has a SaveProblem meant for the front end's message, but that explanation never reaches the test log.

Adding 2>&1 to the end of the command is not enough, because Capture's own 2>/dev/null would come after it and win. I therefore put the command in a brace group with 2>&1 inside, so the outer redirection applies to the group while the program's errors already go to the pipe. Changing Capture itself would affect its other users, such as the decoder runs, whose output probably has to stay free of warnings.

The text could be streamed into each assertion that calls Write, but every new call would have to remember to do so. Instead Write collects the failed runs in the fixture, and TearDown prints them when HasFailure() is true. For the example above, Write still returns 1, and the fixture then holds "kestrel-cli --type jan8 --data 4912345 -o /tmp/x/a.png: exit status 1" followed by the captured text. A run that exits with 0 adds nothing.

Some tests may expect a nonzero status. Such a run is collected too, but a passing test prints nothing, so expected failures cause no noise. If that test fails for another reason, the expected failure is printed as well, and its arguments and file name identify it. If SetUp fails, the collected string is empty. If the program dies from a signal, the shell may now report 128 plus the signal number where Capture could give -1 before; both are nonzero. No check changes, so the existing tests pin down that Write still returns the program's status.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,18 +25,33 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
 
+    // A failed test shows what kestrel-cli said in the runs that failed.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cerr << failedWrites_;
+        }
+    }
+
     std::string PathOf(const std::string& name) const
     {
         return dir_.filePath(QString::fromStdString(name)).toStdString();
     }
 
-    // kestrel-cli with an empty profile; returns its exit status.
+    // kestrel-cli with an empty profile; returns its exit status. What a
+    // failed run prints is kept for TearDown.
     int Write(const std::string& arguments, const std::string& file)
     {
         int status = 0;
-        Capture(std::string(KESTREL_CLI_PATH) + " --profile '" + PathOf("none.ini") + "' "
-                    + arguments + " -o '" + file + "'",
-                status);
+        // The braces keep the error text from Capture's own 2>/dev/null.
+        const std::string said = Capture(
+            std::string("{ ") + KESTREL_CLI_PATH + " --profile '" + PathOf("none.ini") + "' "
+                + arguments + " -o '" + file + "' 2>&1; }",
+            status);
+        if (status != 0) {
+            failedWrites_ += "kestrel-cli " + arguments + " -o " + file + ": exit status "
+                             + std::to_string(status) + "\n" + said + "\n";
+        }
         return status;
     }
 
@@ -45,6 +61,7 @@
     }
 
     QTemporaryDir dir_;
+    std::string failedWrites_;
 };
 
 struct Geometry {
